When MediaFiles.EveryReferencedFileIsBuilt fails, it prints bare paths such as GF/x_down.bmp. That does not tell whether a source file or a window design asks for the picture. Names of pressed buttons are the worst, because the test derives them and a search of the sources may not find them. A file that is built with different capitals looks the same as one that is absent. The failure should say, for each missing file, which source lines and window controls refer to it, and which built file differs from it only in case. What passes and what fails must stay the same.

The test collects media names from two scans. literal_media_names() reads the sources and keeps the first capture of each regular expression match, and design_pictures() walks the window designs and keeps backgrounds, control pictures and the derived `_down` names. Both return a QSet<QString>, and the test joins the two sets before it compares each name with the folder listing. The set is where the information is lost. At the moment of insertion the code knows the source file or the control, but it stores only the name.

The result is a failure message made of `folder + "/" + name` entries joined with commas. Take a control whose picture is `x.bmp` and whose kind is Button. The scan also inserts `x_down.bmp`, and if the build does not make that file, the message is just `GF/x_down.bmp`. Since the test puts that name together itself, searching the sources for it may well find nothing, and the reader has to know the `_down` rule to get back to `x.bmp`.

The second gap concerns case. The listing is compared exactly on purpose, as the comment in the loop says. If the program names `a.JPG` and the build makes `a.jpg`, the message is `GF/a.JPG`, which is also what it would be if no such picture existed at all. The two faults need different repairs: one is a spelling, the other a missing build rule. The listing that tells them apart is already in the local variable `present`.

I keep the places together with the name, in a QMap from the name to a QStringList of places. The alternative is to leave the sets alone and search for the origin again once a name turns out to be missing. That would repeat both scans and the `_down` rule in a second form, and the two forms could drift apart. Two separate maps would need merging by hand, because a name can come from both scans and its places must be appended. So both functions fill one map that the test passes in, and `operator[]` with `<<` does the appending.

For a literal, the place is the path relative to the source folder and the line number, which I get by counting the newlines before the start of the capture. Copying the text up to each match is not the cheapest way to count, but the scan runs once per test and the simple form is easier to trust. For a design, the place is the form's name with `background`, or the form's name and `c.key()`, so that a member of a control array shows its index. The derived name gets the same place followed by `pressed`, which explains where `_down` comes from.

The wording goes into a small function, missing_line(), which takes the folder, the name, the listing and the places. With folder `GF`, name `a.JPG`, a listing that holds `a.jpg` and the place `Form1 background`, it gives `GF/a.JPG (built as a.jpg), named by Form1 background`. With a listing that has no such near match, the part in parentheses is absent. On a file system that allows several spellings side by side, each of them is mentioned, which is correct because none of them is the name asked for.

The order of the places needs some care. QDirIterator promises no particular order, so the same fault could read differently on two machines. missing_line() therefore sorts its own copy of the places. The outer list is still sorted as before, and since each entry now carries at least one comma of its own, I join the entries with newlines instead of commas.

The verdict itself must not move. The map has one key per distinct name, so its size equals the size of the union of the two sets, and the check that more than 60 names are found keeps its meaning. The regular expression, the folders searched and the exact `present.contains(name)` test are unchanged. A near match in case adds words to the message but never excuses the missing file.

As long as the media are complete, the new wording would never run, and a mistake in it would show only on the day it is needed. A second test therefore calls missing_line() directly. It pins down one line with two places given in unsorted order and an unrelated file in the listing, and one line with a file that differs only in case. Both expectations follow from the function alone and need nothing from the built media folder.

@@ -9,8 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace quilo;
 
@@ -23,52 +23,80 @@
   return "GF";
 }
 
-// File names written as string literals anywhere in the program's sources.
-QSet<QString> literal_media_names() {
+// Media file names, each with the places that refer to it: "src/x.cpp:12", "Form1.Command1".
+using References = QMap<QString, QStringList>;
+
+// Adds the file names written as string literals anywhere in the program's sources.
+void add_literal_media_names(References& names) {
   static const QRegularExpression re(
       QStringLiteral("\"([^\"\\s/\\\\%<>.][^\"\\s/\\\\%<>]*\\.(?:bmp|jpg|JPG|jpeg|wav|mid))\""));
-  QSet<QString> names;
+  const QDir root(QStringLiteral(QUILO_SOURCE_DIR));
   QDirIterator it(QStringLiteral(QUILO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QString text = QString::fromUtf8(f.readAll());
-    for (auto m = re.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
+    const QString source = root.relativeFilePath(f.fileName());
+    for (auto m = re.globalMatch(text); m.hasNext();) {
+      const QRegularExpressionMatch match = m.next();
+      const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+      names[match.captured(1)] << source + ":" + QString::number(line);
+    }
   }
-  return names;
 }
 
-// Pictures the window designs name: backgrounds, images, buttons with their pressed look.
-QSet<QString> design_pictures() {
-  QSet<QString> names;
+// Adds the pictures the window designs name: backgrounds, images, buttons with their pressed look.
+void add_design_pictures(References& names) {
   for (const FormDesign& f : all_form_designs()) {
-    if (!f.background.isEmpty()) names.insert(f.background);
+    if (!f.background.isEmpty()) names[f.background] << f.name + " background";
     for (const ControlDesign& c : f.controls) {
       if (c.picture.isEmpty()) continue;
-      names.insert(c.picture);
+      const QString place = f.name + "." + c.key();
+      names[c.picture] << place;
       if (c.kind == Kind::Button || c.kind == Kind::Option) {
         const QFileInfo info(c.picture);
-        names.insert(info.completeBaseName() + "_down." + info.suffix());
+        names[info.completeBaseName() + "_down." + info.suffix()] << place + " pressed";
       }
     }
   }
-  return names;
+}
+
+// What a failure says of a missing file: its path, any file present that
+// differs from it only in case, and the places that refer to it.
+QString missing_line(const QString& folder, const QString& name, const QStringList& present,
+                     QStringList places) {
+  QString line = folder + "/" + name;
+  for (const QString& other : present) {
+    if (other.compare(name, Qt::CaseInsensitive) == 0) line += " (built as " + other + ")";
+  }
+  places.sort();
+  return line + ", named by " + places.join(", ");
 }
 
 }  // namespace
 
 TEST(MediaFiles, EveryReferencedFileIsBuilt) {
-  QSet<QString> names = literal_media_names() + design_pictures();
+  References names;
+  add_literal_media_names(names);
+  add_design_pictures(names);
   ASSERT_GT(names.size(), 60);  // the scan found the program's media at all
   const QDir media(QStringLiteral(QUILO_MEDIA_DIR));
   QStringList missing;
-  for (const QString& name : names) {
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const QString& name = it.key();
     const QString folder = folder_for(name);
     // Compare names exactly: the listing, not the file system's lookup.
     const QStringList present = QDir(media.filePath(folder)).entryList(QDir::Files);
-    if (!present.contains(name)) missing << folder + "/" + name;
+    if (!present.contains(name)) missing << missing_line(folder, name, present, it.value());
   }
   missing.sort();
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 }
+
+TEST(MediaFiles, MissingFileIsToldWithItsPlaces) {
+  EXPECT_EQ(missing_line("se", "a.wav", {"b.wav"}, {"src/x.cpp:3", "Form1.Command1"}),
+            QStringLiteral("se/a.wav, named by Form1.Command1, src/x.cpp:3"));
+  EXPECT_EQ(missing_line("GF", "a.JPG", {"a.jpg", "b.jpg"}, {"Form1 background"}),
+            QStringLiteral("GF/a.JPG (built as a.jpg), named by Form1 background"));
+}
